Counting this process's child processes does avoidable work for each entry in /proc, including entries that are not processes. Tests poll this count while waiting for children to end, so make each scan cheaper, with the same counts as today.

ChildStates walks the whole of /proc and, for each name readdir returns, builds a path and opens an ifstream on its stat file. For a name such as cpuinfo this means a string, a stream and an attempt to open /proc/cpuinfo/stat, only for getline to fail. For each real process, the code then copies the tail of the line with substr and builds an istringstream just to read one letter and one number. The gong test calls Children inside QTest::qWaitFor with a limit of 20000 ms, so the scan repeats for as long as children remain, and its cost grows with the number of processes on the machine.

Process folders in /proc have numeric names, so checking the first character of d_name is enough to reject the other entries before any path is built. For the fields I use sscanf directly on the buffer of line, which avoids both the copy and the second stream. I considered reading the kernel's own list of children under /proc/self/task, but that file depends on a kernel option, and the scan has to work wherever the tests run. Keeping a list of children between calls would be wrong, because the callers wait for exactly that list to change.

Take a process whose pid is 1000. The line "1234 (sh) Z 1000 ..." gives state Z and parent 1000 under the present lines, so Z is appended, and sscanf gives the same two values. The name cpuinfo adds nothing today after a failed open, and will add nothing after a single character comparison. The names self and thread-self lead to this process's own stat file, whose parent is not this process, so skipping them leaves the result unchanged.

I start parsing at close + 1 and let the leading space in the format skip the blank. If a line ended right at the parenthesis, the pointer would then rest on the terminating NUL and sscanf would match nothing, whereas substr(close + 2) would throw. Requiring two converted fields means that a truncated line is not counted. A process can still end between readdir and the open, so the getline check remains necessary. A test should pin down that a running child counts in Children, that an exited but uncollected one also counts in ZombieChildren, and that both return to zero once it is collected.

@@ -438,9 +438,12 @@
     std::string states;
     const pid_t self = getpid();
     DIR* proc = opendir("/proc");
-    // Every /proc entry is tried; an entry that is not a process has no stat file to read and is
-    // skipped.
+    // Tests poll this scan, so it stays cheap: a process's folder is named by its pid, and any
+    // entry that does not start with a digit is skipped before a file is opened. A process that
+    // ends during the scan has no stat file left to read and is skipped as well.
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
         if (!std::getline(stat, line))
@@ -451,11 +454,12 @@
         const auto close = line.rfind(')');
         if (close == std::string::npos)
             continue;
-        std::istringstream rest(line.substr(close + 2));
+        // The fields are read in place, without a copy of the line or a stream for each process.
+        // The format's leading space skips the blank after the ')'.
         char state = 0;
         pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == self)
+        const int fields = std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent);
+        if (fields == 2 && parent == self)
             states += state;
     }
     if (proc)
